The bus calendar's contract, quote and route stop statements are each put together by hand. SQL text is appended in one place and the bound values in another, so a new condition can silently shift the values onto the wrong placeholders. The active-bus and no-quote conditions are also written out separately for lines and for stops, and loading picks its statements by list position.

Please restructure this so that each condition travels with its own values, shared conditions have one wording, and loading asks for what it needs by name. SQL text, value order and results must stay as they are.

The weakness here is in how the statements are assembled, not in what they return. A Statement is a text plus a vector of values, and the values match the placeholders only by position. busBookingStatements and routeStopsStatement grow the text with one set of operations and the vector with another, so nothing in the code ties a "?" to the value meant for it. The pairing holds only because whoever wrote it kept both orders in mind.

The contracts statement shows this best. It starts with two status placeholders and their two values, then may gain a third status through a text append and a separate push_back. After that the window's text goes in, followed by the bus condition and the ordering, and only then are the window's values inserted at the end of params. Text and values are in step today, but a reader has to follow both sequences to confirm it.

The failure this invites is a quiet one. If somebody places a condition with its own "?" after the window's text and pushes its value before the insert, the number of values still equals the number of placeholders. The statement would then probably run without complaint on SQLite, comparing a date column with a status text. A calendar with missing bookings is much harder to trace than an error.

The second problem is duplication. The restriction to active buses exists once as kActiveBusIds, tied to TourItems, and again inside the route stop text for TourRoute. The unary plus in both is deliberate: the comment above kActiveBusIds explains that it hides the column from SQLite's index choice. Somebody who adjusts one copy can easily miss the other, and the result would still be right while the cost changed. The exclusion of closed and active quotes is spelled out twice in the same way.

The third is in loadBusSchedule. It asks for a vector of statements and reads s[0] as contracts, s[1] as quotes and s[2] as legs. Contracts and quotes have the same columns, so swapping the two in the vector would compile, run and put quotes where contracts belong. Only the order of the push_back calls guards against that.

My approach is to treat a Statement as something that can be a part as well as a whole. A small local function, joined, takes parts in order and appends both the text and the values of each one. Once a condition is written as a part next to its values, the order of the values follows from the order of the text. That removes the bookkeeping rather than hiding it, and it uses the struct that already exists.

windowTerms is already halfway there, since it returns text and values together and starts from what startsBy returns. It still finishes with a separate append and insert, so I express it as two joined parts. The special case needs no extra care: for a window ending 12/31/9999 startsBy returns an empty Statement, and joining an empty part adds neither text nor values.

I considered named placeholders, which would remove the dependence on order altogether. The database layer documents its parameters as positional, though, and callers of these functions receive sql and params in that form. Changing that would reach far beyond this one piece of code. Returning a struct with named members from busBookingStatements would also answer the index problem, but the benchmark iterates over the vector and the calendar window tests index into it, so its shape has to stay.

On top of joined I want a few local builders. One produces a "Tour.Status <> ?" condition for each status in a list, which serves contracts and route stops alike. Another combines the window's terms with the active-bus condition for a given table, with the table name filled into a single shared text that keeps the unary plus. A third builds a line statement around a status condition, so contracts and quotes differ only in that condition.

busBookingStatements then simply lists the contract lines, the quote lines and the route stops, in the order it has now. loadBusSchedule calls those same builders by name, so what it runs is still what busBookingStatements hands out. It keeps its early return when there is no active bus, and it still runs contracts, quotes and legs in that sequence. The one difference is that each statement's text is built just before it runs, instead of all three beforehand.

Take a window from 2/1/2025 to 6/30/2025 with showOther false. The present code gives the contracts statement six values: "Quote - Closed", "Quote - Active", "Other", 7/1/2025, 2/1/2025 and 2/1/2025. Under the new structure the status part brings the first three and the window part the last three, so the list is identical. With showOther true, "Other" and its condition both drop out and five values remain. The quotes statement has "Quote - Active" and the same three dates either way.

The text deserves the same care, because the spaces around each "AND" now sit at the seams between parts. Today the bus condition has no trailing blank and the ordering starts with one; in the shared text the blank moves to the end of the condition, and the ordering or the EXISTS test follows directly. Each seam therefore keeps exactly one blank. I want the SQL to match character for character, so that the plans chosen for these statements have no reason to change.

There is little risk in the types. The status list is a QStringList whose entries become QVariant values holding a QString, as the constants do now, and the dates are still passed as QDate. Joining copies a few short strings and vectors once per statement, which is negligible beside running the query. The new builders stay in the unnamed namespace, so the header needs no change and CalendarDriverStore.cpp keeps calling windowTerms, startsBy and routeStopsStatement as before.

A test should pin the pairing directly: for both values of showOther, the number of "?" in each statement's sql equals the size of its params, and the values come in the order given above. A window ending 12/31/9999 is worth including, since the "StartDate < ?" condition and its date must vanish together, leaving the contracts statement with five values when showOther is false. The existing calendar window tests take statements from busBookingStatements by index, so they should also notice if contracts and quotes ever changed places.

@@ -21,7 +21,59 @@
 // The unary + on the bus and COALESCE(x, x) on the end date (portable ways to
 // hide a column from the index choice) keep SQLite from reading every line of
 // the active buses or every later line. None of it changes the result.
-const QString kActiveBusIds = QStringLiteral("+TourItems.BusID IN (SELECT ID FROM Bus WHERE Inactive = 0)");
+// %1 is the table of the lines (TourItems) or of the stops (TourRoute).
+const QString kOnActiveBus = QStringLiteral("AND +%1.BusID IN (SELECT ID FROM Bus WHERE Inactive = 0) ");
+
+// One statement made of parts, in their order. Each part brings the values of
+// its own "?", so the values of the whole stand in the order of its "?".
+Statement joined(std::initializer_list<Statement> parts)
+{
+    Statement whole;
+    for (const Statement& part : parts) {
+        whole.sql += part.sql;
+        whole.params.insert(whole.params.end(), part.params.begin(), part.params.end());
+    }
+    return whole;
+}
+
+// The tours that have none of the statuses.
+Statement statusNoneOf(const QStringList& statuses)
+{
+    Statement s;
+    for (const QString& status : statuses) {
+        s.sql += QStringLiteral("AND Tour.Status <> ? ");
+        s.params.push_back(status);
+    }
+    return s;
+}
+
+// The rows of the table (TourItems or TourRoute) in the window, on active buses.
+Statement windowOnActiveBuses(const QString& table, const CalendarWindow& w)
+{
+    return joined({{QStringLiteral("AND "), {}}, windowTerms(table, w), {kOnActiveBus.arg(table), {}}});
+}
+
+// The lines in the window of the tours the status condition picks, in start order.
+Statement linesStatement(const Statement& status, const CalendarWindow& w)
+{
+    return joined({{kLineColumns, {}},
+                   status,
+                   windowOnActiveBuses(QStringLiteral("TourItems"), w),
+                   {QStringLiteral("ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID"), {}}});
+}
+
+Statement contractLines(const CalendarWindow& w, bool showOther)
+{
+    QStringList hidden{kQuoteClosed, kQuoteActive};
+    if (!showOther)
+        hidden << QStringLiteral("Other");
+    return linesStatement(statusNoneOf(hidden), w);
+}
+
+Statement quoteLines(const CalendarWindow& w)
+{
+    return linesStatement({QStringLiteral("AND Tour.Status = ? "), {kQuoteActive}}, w);
+}
 
 std::vector<BusBooking> bookings(const Statement& s)
 {
@@ -50,11 +102,10 @@
 
 Statement windowTerms(const QString& table, const CalendarWindow& w)
 {
-    Statement s = startsBy(table + QStringLiteral(".StartDate"), w);
-    s.sql += QStringLiteral("%1.StartDate >= %2 AND COALESCE(%1.EndDate, %1.EndDate) >= ? ")
-                 .arg(table, db::earliestStartOfSpans(table));
-    s.params.insert(s.params.end(), {w.firstDay, w.firstDay});
-    return s;
+    return joined({startsBy(table + QStringLiteral(".StartDate"), w),
+                   {QStringLiteral("%1.StartDate >= %2 AND COALESCE(%1.EndDate, %1.EndDate) >= ? ")
+                        .arg(table, db::earliestStartOfSpans(table)),
+                    {w.firstDay, w.firstDay}}});
 }
 
 CalendarBooking bookingOf(const db::Row& r, const char* rowIdColumn)
@@ -84,27 +135,7 @@
 
 std::vector<Statement> busBookingStatements(const CalendarWindow& w, bool showOther)
 {
-    std::vector<Statement> out;
-    Statement contracts{kLineColumns + QStringLiteral("AND Tour.Status <> ? AND Tour.Status <> ? "),
-                        {kQuoteClosed, kQuoteActive}};
-    if (!showOther) {
-        contracts.sql += QStringLiteral("AND Tour.Status <> ? ");
-        contracts.params.push_back(QStringLiteral("Other"));
-    }
-    const Statement lines = windowTerms("TourItems", w);
-    contracts.sql += QStringLiteral("AND ") + lines.sql + QStringLiteral("AND ") + kActiveBusIds +
-                     QStringLiteral(" ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID");
-    contracts.params.insert(contracts.params.end(), lines.params.begin(), lines.params.end());
-    out.push_back(std::move(contracts));
-
-    Statement quotes{kLineColumns + QStringLiteral("AND Tour.Status = ? AND ") + lines.sql + QStringLiteral("AND ") +
-                         kActiveBusIds + QStringLiteral(" ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID"),
-                     {kQuoteActive}};
-    quotes.params.insert(quotes.params.end(), lines.params.begin(), lines.params.end());
-    out.push_back(std::move(quotes));
-
-    out.push_back(routeStopsStatement(w));
-    return out;
+    return {contractLines(w, showOther), quoteLines(w), routeStopsStatement(w)};
 }
 
 Statement routeStopsStatement(const CalendarWindow& w)
@@ -113,18 +144,16 @@
     // than joined to every line (which would repeat each stop once per line).
     // The stops come first (CROSS JOIN keeps that order on SQLite): the
     // window picks few of them.
-    const Statement stops = windowTerms("TourRoute", w);
-    Statement s{QStringLiteral("SELECT TourRoute.TourID, TourRoute.BusID, TourRoute.Row, TourRoute.StartDate, "
-                               "TourRoute.EndDate, TourRoute.CityState FROM TourRoute CROSS JOIN Tour "
-                               "WHERE Tour.ID = TourRoute.TourID AND Tour.Status <> ? AND Tour.Status <> ? AND ") +
-                    stops.sql +
-                    QStringLiteral("AND +TourRoute.BusID IN (SELECT ID FROM Bus WHERE Inactive = 0) "
-                                   "AND EXISTS (SELECT 1 FROM TourItems WHERE TourItems.TourID = TourRoute.TourID "
+    return joined({{QStringLiteral("SELECT TourRoute.TourID, TourRoute.BusID, TourRoute.Row, TourRoute.StartDate, "
+                                   "TourRoute.EndDate, TourRoute.CityState FROM TourRoute CROSS JOIN Tour "
+                                   "WHERE Tour.ID = TourRoute.TourID "),
+                    {}},
+                   statusNoneOf({kQuoteClosed, kQuoteActive}),
+                   windowOnActiveBuses(QStringLiteral("TourRoute"), w),
+                   {QStringLiteral("AND EXISTS (SELECT 1 FROM TourItems WHERE TourItems.TourID = TourRoute.TourID "
                                    "AND TourItems.BusID = TourRoute.BusID) "
                                    "ORDER BY TourRoute.BusID, TourRoute.StartDate, TourRoute.TourID, TourRoute.Row"),
-                {kQuoteClosed, kQuoteActive}};
-    s.params.insert(s.params.end(), stops.params.begin(), stops.params.end());
-    return s;
+                    {}}});
 }
 
 BusScheduleRows loadBusSchedule(const CalendarWindow& w, bool showOther)
@@ -135,11 +164,11 @@
         rows.buses.push_back({r.integer("ID"), r.text("Name"), r.text("Type"), r.text("Tag")});
     if (rows.buses.empty())
         return rows;
-    const std::vector<Statement> s = busBookingStatements(w, showOther);
-    rows.contracts = bookings(s[0]);
-    rows.quotes = bookings(s[1]);
-    db::Statement legs(s[2].sql);
-    legs.run(s[2].params);
+    rows.contracts = bookings(contractLines(w, showOther));
+    rows.quotes = bookings(quoteLines(w));
+    const Statement stops = routeStopsStatement(w);
+    db::Statement legs(stops.sql);
+    legs.run(stops.params);
     while (legs.next()) {
         const db::Row r = legs.row();
         rows.legs.push_back({r.integer("BusID"), r.date("StartDate"), r.date("EndDate"), r.text("CityState")});
